The attempt benchmarks measure the Next press and the completion of a large test, but not the Back press, which also has to show a question from the same 5,000-question definition. Add a measurement of the Back press on that test, so a slowdown when a student returns to the previous question shows up too. It should report an error if the press does not actually move back.

The file registers two benchmarks, `BM_NextPress` and `BM_CompleteTest`, and its opening comment promises the same two things. `BackPress` is declared beside `NextPress` in the navigation header, where it is described as showing the previous question with nothing scored. It therefore probably shares the cost of showing a question with Next but not the cost of scoring. Today a slowdown in Back alone would go unnoticed, and a slower Next figure cannot be narrowed down to showing or scoring.

I add `BM_BackPress`, which uses the same `StartedAttempt` and the same check that the test started with all its questions. Each iteration answers the first question and presses Next with the timer paused, then measures one `BackPress`. The alternative is to walk to the last question and go back from there, but that needs thousands of unmeasured Next presses before the first measurement. Alternating between two questions needs no long preparation and no snapshot to restore, because every Back leaves the attempt on the question where the next iteration begins. The price is that only one question is ever shown again. I accept that, since the size of the whole definition probably weighs more than the choice of question.

A press that is refused would look very fast, so the position has to be checked. With `before` at 1 after the Next press, Back must leave `Current()` at 0, and any other value ends the run with an error. If the Next press itself fails to move on, `before` is 0 and the expected position is -1, which no question has, so that failure is reported as well. The check is a single integer comparison inside the measured time, as in `BM_NextPress`, and is negligible at the millisecond scale.

Pausing the timer in every iteration adds a small overhead, which `BM_CompleteTest` already accepts. The unmeasured Next presses make the run take longer in real time than the reported figure suggests. I register the new benchmark between the other two with the same millisecond unit, report `definition_MB` so the figure can be related to the size of the test, and mention the Back press in the opening comment. The existing two registrations stay as they are, so their results remain comparable.

@@ -1,5 +1,5 @@
 // An attempt at a large test through the core, over the fake platform and
-// windows of the unit tests: the Next press, and the completion with the
+// windows of the unit tests: the Next and Back presses, and the completion with the
 // statement and the automatic save.
 #include <benchmark/benchmark.h>
 
@@ -175,6 +175,30 @@
     state.counters["presses"] = static_cast<double>(presses);
 }
 
+// Each iteration is one Back press from the second question to the first.
+// The answer and the Next press before it are outside the measured time.
+void BM_BackPress(benchmark::State& state) {
+    StartedAttempt started;
+    Program& program = started.program();
+    if (static_cast<int>(program.attempt.Questions().size()) != QuestionCount || !program.attempt.Underway()) {
+        state.SkipWithError("the test did not start with all its questions");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Answer(program);
+        NextPress(program);
+        const int before = program.attempt.Current();
+        state.ResumeTiming();
+        BackPress(program);
+        if (program.attempt.Current() != before - 1) {
+            state.SkipWithError("a Back press did not move back");
+            break;
+        }
+    }
+    state.counters["definition_MB"] = static_cast<double>(started.DefinitionSize()) / (1024.0 * 1024.0);
+}
+
 // The attempt after its 5,000 answers: the protocol holds a line for every
 // question and the theme sums are filled. Only CompleteTest is measured:
 // the summary, the results window, the statement and the automatic save of
@@ -231,6 +255,7 @@
 }
 
 BENCHMARK(BM_NextPress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackPress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteTest)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
